Scripts that use tTriggerComport can choose the port, time-out and baud rate, but the script class has no setting for the rest of the line format. A scale that talks 7 data bits with even parity therefore can't be configured through it. Please give scripts Databits, StopBits and Parity, readable and writable. Parity should use the names None, Odd, Even, Mark and Space, in any letter case. A value outside 5 to 8 data bits, 1 or 2 stop bits, or those names should raise a catchable error that says what is allowed.

The adapter decides what a script can do with a serial device. Around the Baud property, it registers each setting as a getter and a setter that resolve the port through port(c) and pass v.toInt() on. TimeOut and Baud work this way, and the next entry after Baud is CharStart, a framing marker. Nothing between them covers data bits, stop bits or parity, although a serial line needs those to match on both ends just as much as the baud rate.

The component itself is not the obstacle. tTriggerComport already has accessors for Databits, StopBits and Parity, starting at 8, 1 and none, and its next write reopens the port when a setting has changed. So the gap is purely in what the script class registers, and it can be closed here without touching the component. Databits and StopBits are also published Qt properties, so it still has to be checked whether some generic lookup in the interpreter reaches them today. Parity is not published, so that route would not complete the line format anyway.

Databits and StopBits fit the existing pattern and belong directly after Baud, where someone looking for line settings will look first. Parity needs a decision, because it is an enumeration in the component. I could expose its numbers, but then a script would read Parity := 2 and nobody could tell what that means. Registering global constants would read better, but library names are shared by all adapters, and a later registration shadows an earlier one, so five new global names carry a risk that a property does not. Text names keep the vocabulary inside the property itself.

The names live in one table that pairs each SerialParity value with its text. Reading looks up by value and writing looks up by name, so the two directions can't drift apart, and a script can save the value it read and assign it back later. The write compares without case, which suits a script language whose member names are already found without case. I don't accept abbreviations such as "E", because one spelling per value keeps the accepted set easy to state in the error text.

A plain toInt() passed straight to the setter would be the shortest form for the two numbers, but it would let a mistake travel. A script that sets Databits to 9 would get no complaint at the assignment, and the trouble would probably surface only when the port opens, some lines later and without naming the property. I therefore check the value in the setter and raise EPropertyError, a run-time library exception that scripts can catch. The message takes the entry's name from the call, so one helper serves both numeric properties.

Two inputs show the difference. With the present registration, a script that wants 7 data bits and even parity finds no Databits or Parity entry on the script class; with the new one, Databits := 7 reaches setDatabits(7), and Parity := 'even' reaches setParity(SerialParity::Even) and then reads back as "Even". A wrong value such as Databits := 9 raises "Databits must be from 5 to 8, not 9" before the component is touched, so the previous setting stays.

Missing values deserve a thought. An Empty or Null Variant converts to 0 and to an empty text under the Variant rules, so both are refused by the new setters instead of quietly meaning a default. The number 2 given to Parity becomes the text "2" and is refused as well, with the five names in the message. One and a half stop bits stay out, because the setting is a whole number and a value like 3 would be a code rather than a count.

What already works must not move. Port, TimeOut and Baud keep accepting any integer they accept today, since tightening them is a separate question and could break scripts that run now. The defaults also remain the component's own, because registering a property sets nothing on the port. The opening comment of the adapter speaks only of "its settings", so I spell out there that these now include the line format. The exceptions header becomes a direct include, since the code now throws one of its classes itself.

A test should create a tTriggerComport from a script, read 8, 1 and "None", assign 7, 2 and "EVEN", and check both the values read back and currentSettings(). It should also pin the bounds: 5 and 8 accepted, 4 and 9 refused for Databits; 1 and 2 accepted, 0 and 3 refused for StopBits. An unknown parity name should raise EPropertyError and leave the earlier parity in place.

@@ -1,7 +1,9 @@
-// Scripts talk to serial devices: tTriggerComport with its settings, the framed read and the
-// write. Texts cross as single-byte text in the ANSI code page.
+// Scripts talk to serial devices: tTriggerComport with its settings (port, time-out, baud rate and
+// the line format: data bits, stop bits, parity), the framed read and the write. Texts cross as
+// single-byte text in the ANSI code page.
 #include "trigger/adapters/adapter.h"
 
+#include "platform/rtl/exceptions.h"
 #include "platform/text/text_codec.h"
 #include "trigger/triggerComportUnit.h"
 #include "trigger/trigger_script_args.h"
@@ -12,6 +14,19 @@
 namespace {
 
 const QString kUnit = QStringLiteral("qzERP");
+
+using qz::trigger::SerialParity;
+
+// The names under which scripts read and set Parity.
+struct ParityName {
+    SerialParity value;
+    QString name;
+};
+const ParityName kParityNames[] = {
+    {SerialParity::None, QStringLiteral("None")}, {SerialParity::Odd, QStringLiteral("Odd")},
+    {SerialParity::Even, QStringLiteral("Even")}, {SerialParity::Mark, QStringLiteral("Mark")},
+    {SerialParity::Space, QStringLiteral("Space")},
+};
 
 // Each callback resolves its target anew through this helper, so no callback keeps a pointer to a
 // port between calls. The reference return leaves the property lambdas without a null branch of
@@ -33,6 +48,34 @@
     return Variant(qz::text::decode(b, qz::text::Encoding::Ansi));
 }
 
+// A numeric setting with few valid values. It is checked when the script sets it, so that the
+// error names the property and its range instead of surfacing later at the port.
+int inRange(HostCall& c, const Variant& v, int lowest, int highest) {
+    const int n = v.toInt();
+    if (n < lowest || n > highest)
+        throw qz::rtl::EPropertyError(QStringLiteral("%1 must be from %2 to %3, not %4")
+                                          .arg(c.name())
+                                          .arg(lowest)
+                                          .arg(highest)
+                                          .arg(n));
+    return n;
+}
+
+Variant parityText(SerialParity parity) {
+    for (const ParityName& p : kParityNames)
+        if (p.value == parity) return Variant(p.name);
+    return Variant();
+}
+
+// The reverse of parityText(); the letter case of the name does not matter.
+SerialParity parityNamed(const Variant& v) {
+    const QString name = v.toString();
+    for (const ParityName& p : kParityNames)
+        if (name.compare(p.name, Qt::CaseInsensitive) == 0) return p.value;
+    throw qz::rtl::EPropertyError(
+        QStringLiteral("Parity must be None, Odd, Even, Mark or Space, not \"%1\"").arg(name));
+}
+
 } // namespace
 
 QZ_SCRIPT_ADAPTER(JvInterpreter_TriggerComport) {
@@ -48,6 +91,15 @@
     t.addProperty(
         QStringLiteral("Baud"), [](HostCall& c) { return Variant(port(c).Baud()); },
         [](HostCall& c, const Variant& v) { port(c).setBaud(v.toInt()); });
+    t.addProperty(
+        QStringLiteral("Databits"), [](HostCall& c) { return Variant(port(c).Databits()); },
+        [](HostCall& c, const Variant& v) { port(c).setDatabits(inRange(c, v, 5, 8)); });
+    t.addProperty(
+        QStringLiteral("StopBits"), [](HostCall& c) { return Variant(port(c).StopBits()); },
+        [](HostCall& c, const Variant& v) { port(c).setStopBits(inRange(c, v, 1, 2)); });
+    t.addProperty(
+        QStringLiteral("Parity"), [](HostCall& c) { return parityText(port(c).Parity()); },
+        [](HostCall& c, const Variant& v) { port(c).setParity(parityNamed(v)); });
     t.addProperty(
         QStringLiteral("CharStart"), [](HostCall& c) { return text(port(c).CharStart()); },
         [](HostCall& c, const Variant& v) { port(c).setCharStart(bytes(v)); });
